A value typed with an SI prefix is not always the double nearest to what was typed. "1.005 k" reads as 1004.9999999999999 rather than 1005, while "1005" reads exactly, so two ways of writing one value compare unequal. A number outside the double's range is also refused even when its prefix brings it back inside: "1e310 p" gives nothing although it means 1e298.

A prefixed value should read exactly as the same value written out with a power of ten, and its range should be judged with the prefix included. A non-zero value too small for a double should therefore be refused, not read as 0.

lireSI makes a double in two steps today. std::from_chars turns the digits into `nombre`, and once a prefix matches, the result is `nombre * p.facteur`. Each step rounds to a double, so the digits the user typed have already been lost when the factor is applied. The weakness lies in the order of these operations, not in the choice of prefixes.

"1.005 k" shows it well. The double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1e3, that gives about 1004.99999999999989, and the closest double is the one just under 1005, which prints as 1004.9999999999999. The factor 1e3 is exact here, so the two roundings alone cause the error. For the prefixes from "p" to "m" the factor itself is inexact as well, because no negative power of ten has an exact binary form.

The same order of operations also judges the range too early. With "1e310 p", std::from_chars reports an error for 1e310, and lireSI returns nothing before it looks at the prefix. Yet the value meant is 1e298, which a double holds easily. At the other end, a tiny non-zero number can pass the first reading and then become 0 when multiplied by 1e-12. The isfinite check accepts that 0, so the user gets a zero that was never typed.

All of this goes away if the prefix acts on the decimal text rather than on the double. An SI prefix is a power of ten, so it can be added to the decimal exponent, and std::from_chars then does the one conversion that rounds. "1.005 k" becomes "1.005e3", which converts to exactly 1005. "1e310 p" becomes "1e298", which is accepted.

A smaller remedy would be to divide by 1e12, 1e9 and so on for the small prefixes, because those powers are exact. That removes the inexact factor but still rounds twice, and it does nothing for "k", where the example above fails with an exact factor. Computing in long double would depend on the platform, since on some it is no wider than double. Working on the text needs neither trick and relies on std::from_chars, which already does the reading.

The table therefore has to hold integer exponents instead of factors: -12 for "p", 3 for both "k" and "K", 0 for the empty symbol. The symbols and their order stay as they are, so each rest still matches the same entry. A bare number gets exponent 0, and "2.2" is converted as "2.2e0", which is the same value.

I still need the first std::from_chars call, but only to learn where the number stops. It reports that position even when the value is out of range, so I can let that error through and refuse only text that holds no number. This is better than a hand-written scanner, which would have to copy the rules on where an exponent begins. In "1eV", for example, the "e" belongs to the unit because no digit follows it.

"inf" and "nan" need care, because std::from_chars accepts both. Today the isfinite check after the multiplication turns them away. If I left them to the later step, "inf" would have an exponent appended to it, so the refusal has to move up to the first reading. I test isfinite only when that reading succeeded, so the decision does not depend on what `nombre` holds after a range error.

The text that matched then splits at "e" or "E" into a mantissa and an exponent. The exponent may carry a '+', which the integer form of std::from_chars does not accept, so it is stepped over just as the leading '+' of the number is. A mantissa that ends in its mark, such as "2.", causes no trouble, since "2.e3" is a valid number.

A typed exponent may be too long for an int. Refusing it outright would be wrong for "0e99999999999", which is still zero. I saturate to the limit of int on the side of the sign instead, so a zero mantissa stays zero and an ordinary non-zero one ends up out of range and is refused. The sum with the prefix is made in long long, because adding 3 to the largest int would overflow.

Callers keep the same signature, and they already handle an empty optional: the Monte Carlo panel reads its "Hz" field into one. They can notice three things. Some prefixed values move to the nearest double, some numbers with extreme exponents are now accepted, and a non-zero value that falls below the smallest double gives nothing instead of 0. The last one matches how std::from_chars already treats such a number without a prefix.

The tests need one precaution. The existing checks on valid texts use EXPECT_DOUBLE_EQ, which tolerates 4 units in the last place, and 1004.9999999999999 is a single unit away from 1005, so that macro passes with the fault present. A new check should use EXPECT_EQ on the value of "1.005 k". Others should pin down that "1e310 p" equals 1e298, that "1e308 k" and "inf" give nothing, that "1e-320 p" gives nothing rather than 0, and that "0e99999999999" is still 0.

@@ -2,6 +2,7 @@
  * Turns text typed with an optional SI prefix and unit into a double. Spaces are stripped first,
  * the one comma becomes a period so std::from_chars can read the number, and what follows the
  * number must be a prefix from the table followed by nothing or by the unit in any letter case.
+ * The prefix is added to the decimal exponent before the conversion, so the value is rounded once.
  */
 #include "LectureSI.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quorvan {
@@ -18,23 +20,23 @@
 
 struct Prefixe {
     std::string_view symbole;
-    double facteur;
+    int exposant; // power of ten
 };
 
 // "m" is milli and "M" mega, as everywhere in SI.
 constexpr std::array<Prefixe, 12> Prefixes = {{
-    {"p", 1e-12},
-    {"n", 1e-9},
-    {"u", 1e-6},
-    {"\u00B5", 1e-6}, // micro sign
-    {"\u03BC", 1e-6}, // Greek mu
-    {"m", 1e-3},
-    {"k", 1e3},
-    {"K", 1e3},
-    {"M", 1e6},
-    {"G", 1e9},
-    {"T", 1e12},
-    {"", 1},
+    {"p", -12},
+    {"n", -9},
+    {"u", -6},
+    {"\u00B5", -6}, // micro sign
+    {"\u03BC", -6}, // Greek mu
+    {"m", -3},
+    {"k", 3},
+    {"K", 3},
+    {"M", 6},
+    {"G", 9},
+    {"T", 12},
+    {"", 0},
 }};
 
 // Spaces as a keyboard or a French number types them: plain, no-break and narrow no-break.
@@ -67,6 +69,40 @@
     });
 }
 
+struct Decimal {
+    std::string_view mantisse;
+    int exposant;
+};
+
+// Splits a number that std::from_chars has matched: "1.5e-3" gives "1.5" and -3.
+Decimal separerExposant(std::string_view nombre) {
+    const std::size_t e = nombre.find_first_of("eE");
+    if (e == std::string_view::npos) {
+        return {nombre, 0};
+    }
+    std::string_view chiffres = nombre.substr(e + 1);
+    if (chiffres.starts_with('+')) {
+        chiffres.remove_prefix(1);
+    }
+    int exposant = 0;
+    const auto lu = std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), exposant);
+    // Saturated rather than refused, since "0e99999999999" is still zero.
+    if (lu.ec == std::errc::result_out_of_range) {
+        exposant = chiffres.starts_with('-') ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+    }
+    return {nombre.substr(0, e), exposant};
+}
+
+// The only conversion whose value is kept; nothing when that value is beyond the double range.
+std::optional<double> convertir(const Decimal& d, int decalage) {
+    const std::string texte = std::string(d.mantisse) + 'e' +
+                              std::to_string(static_cast<long long>(d.exposant) + decalage);
+    double valeur = 0;
+    const auto lu = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+    return lu.ec == std::errc() ? std::optional(valeur) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> lireSI(std::string_view texte, std::string_view unite) {
@@ -83,21 +119,23 @@
         ++debut;
     }
     double nombre = 0;
-    // A number beyond the double range fails here; "inf" or "nan" pass, but the isfinite check
-    // below turns them away.
+    // This reading only finds the end of the number. One beyond the double range goes on, as its
+    // prefix may bring it back within; "inf" and "nan" are read too, but turned away here.
     const auto [fin, erreur] = std::from_chars(debut, s.data() + s.size(), nombre);
-    if (erreur != std::errc()) {
+    if (erreur == std::errc::invalid_argument ||
+        (erreur == std::errc() && !std::isfinite(nombre))) {
         return std::nullopt;
     }
+    const Decimal decimal =
+        separerExposant(std::string_view(debut, static_cast<std::size_t>(fin - debut)));
     const std::string_view reste(fin, static_cast<std::size_t>(s.data() + s.size() - fin));
     for (const Prefixe& p : Prefixes) {
-        // The empty symbol matches any rest, so a bare number or a bare unit gets factor 1. "2,2
-        // k" with unit Ω: "2.2", rest "k", nothing after, 2200.
+        // The empty symbol matches any rest, so a bare number or a bare unit gets exponent 0.
+        // "2,2 k" with unit Ω: "2.2", rest "k", nothing after, "2.2e3", 2200.
         if (reste.starts_with(p.symbole)) {
             const std::string_view apres = reste.substr(p.symbole.size());
             if (apres.empty() || memeUnite(apres, unite)) {
-                const double valeur = nombre * p.facteur;
-                return std::isfinite(valeur) ? std::optional(valeur) : std::nullopt;
+                return convertir(decimal, p.exposant);
             }
         }
     }
